The limit for absent colleagues in a department can only be given as a percentage. A rule such as "at most a third" has no exact decimal form, and "1/3" currently counts as no limit. Let the setting also take a fraction of two whole numbers, such as 1/3, so that an absence share of exactly one third is still allowed. Percentages keep their present meaning.

`maxAbsentPercent` reads the limit with `toDouble` and returns `std::nullopt` for anything that is not a number or is negative. A department rule is often a proportion, though, and a third or two thirds cannot be written exactly as a decimal percentage. The obvious spelling "1/3" fails in `toDouble`, so the result is the same as for an empty setting. The absence window passes this result straight to `departmentLoadQuestion`, so the user probably just gets no question and no hint that the limit is ignored.

Take a department of nine with two colleagues already absent. `shareWithEmployee()` gives 100.0 * 3 / 9, which is 33.33 and so on. With the setting "33,3" the limit is 33.3, so this share is above it although exactly a third is absent. With "1/3" there is no limit at present. After the change "1/3" gives 100.0 * 1 / 3, and the share of three in nine is equal to that limit, not above it.

That equality depends on how the value is calculated. I multiply by 100.0 first and divide afterwards, in the same order as `shareWithEmployee()`. The products of these small whole numbers are exact, so each side is rounded once, in the division, and equal proportions give the same double. Dividing first and then multiplying would round twice and could put the limit slightly below the share. An alternative would be a tolerance in the comparison, but that would also soften limits that are given as plain percentages, so I prefer to leave the comparison alone.

I try the fraction only when `toDouble` has failed, so every text that is a number today takes the same path as before, including the check for negative values. The fraction is read from `value` rather than from `t`, because `t` has already lost its percent sign. "1/3 %" could mean a third of one percent, so it stays without a result instead of being guessed at. Both parts must be whole numbers, blanks around the slash are accepted, and a negative numerator or a denominator of zero or less gives `std::nullopt`. "3/2" gives 150, just as "150" does now. `percentText` already shows values that are not whole with one decimal, so this limit appears as "33,3 %" without further work.

A test should pin down that "1/3" and " 1 / 3 " give 100.0 / 3, that "1/2" gives 50, and that "1/0", "-1/3", "1/", "1/2/3" and "1/3 %" give no limit. The most important case is three of nine against "1/3", which must produce no question, while four of nine must produce one. It still has to be checked that the code which loads and saves the setting passes a text with a slash through unchanged.

@@ -20,6 +20,25 @@
 namespace kavendro {
 
 namespace {
+// A limit written as a fraction of two whole numbers, in percent: "1/2" gives 50. nullopt when the
+// text is no such fraction, is negative or divides by zero.
+std::optional<double> fractionPercent(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    // A second slash or a percent sign ends up in the denominator, which is then no number.
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    const int numerator = text.left(slash).trimmed().toInt(&numeratorOk);
+    const int denominator = text.mid(slash + 1).trimmed().toInt(&denominatorOk);
+    if (!numeratorOk || !denominatorOk || numerator < 0 || denominator <= 0)
+        return std::nullopt;
+    // Multiplied before dividing, as shareWithEmployee() does, so that equal proportions give the
+    // same double: 3 of 9 absent is exactly at a limit of "1/3", not above it.
+    return 100.0 * numerator / denominator;
+}
+
 QString percentText(double p)
 {
     // Whole numbers are shown without a decimal, others with one: 50 gives "50 %", 37.5 gives
@@ -112,7 +131,11 @@
     t = t.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double p = t.toDouble(&ok);
-    if (!ok || p < 0)
+    // No plain number: perhaps a fraction such as "1/3". It is read from the text as given, so that
+    // "1/3 %", which could mean a third of one percent, is not taken for a third.
+    if (!ok)
+        return fractionPercent(value);
+    if (p < 0)
         return std::nullopt;
     return p;
 }
